The language file tests check the text tables directly, but not what `Msg`, `AddedMsg` with a shown text and `JoinedList` return after a load. Cover these with texts from a loaded file, including `Msg` just outside the table, so that translated messages are known to come out correctly.

The checks after `Load(longGeneral)` look at `MSG.size()`, `MSG[403]` and `MSG_ADDED`, so they establish what the load leaves in the tables. The program, however, takes a general text through `Msg`, which is declared as the one guard of the index. It also fills placeholders through the two-argument `AddedMsg` and joins lists through `JoinedList`. A mistake between a correctly loaded table and these functions would pass the table checks.

The long general section is the right place for the index guard. Its loop writes `m0` to `m409`, so the file really does have a line for index 404 although the table ends at 403. With that file, `Msg(403)` must give `m403`, while `Msg(404)` and `Msg(-1)` must both be empty. Today only `MSG[403]` is compared there, and neither index outside the table is tried.

The placeholder functions get a test of their own, because they need particular wording in the file. I prefer loading that wording to comparing with the built-in texts: the expected strings then stand in the test, and a function that ignored the loaded language would fail. If the first line is `Too long: %1!` and the shown text is `2x+1`, the result is `Too long: 2x+1!`. The one-argument form still returns the text with `%1` in it, and a line without a placeholder comes back as it is.

`JoinedList` takes its wording from the `KeysJoined` entry, and lines are matched to entries by position. The test therefore writes filler lines up to that entry, with the count taken from the enum instead of a literal number. With `%1 ja %2` loaded, three items `x`, `y`, `z` give `x, y ja z`, two items give `x ja y`, and a single item is returned unchanged. These cover the separate cases in the function's description. I leave out an empty list, since the declaration promises nothing for it.

@@ -187,6 +187,10 @@
     EXPECT_EQ(MSG.size(), 404u);
     EXPECT_EQ(MSG[403], "m403");
     EXPECT_EQ(MSG_ADDED, builtIn);
+    // The file has a line m404, but no entry takes it: the index is outside the table.
+    EXPECT_EQ(Msg(403), "m403");
+    EXPECT_EQ(Msg(404), "");
+    EXPECT_EQ(Msg(-1), "");
 
     std::string added = kHeader + "[MSG_ADDED]\r\n";
     for (std::size_t i = 0; i <= builtIn.size(); ++i) {
@@ -204,6 +208,21 @@
     EXPECT_EQ(AddedMsg(TAddedMsg::TaskTooLong), "Too long");
     EXPECT_EQ(std::vector<std::string>(MSG_ADDED.begin() + 1, MSG_ADDED.end()),
               std::vector<std::string>(builtIn.begin() + 1, builtIn.end()));
+}
+
+TEST_F(LanguageFileTest, PlaceholdersOfLoadedTextsAreFilled) {
+    std::string file = kHeader + "[MSG_ADDED]\r\nToo long: %1!\r\nNo placeholder\r\n";
+    // Filler lines for the entries between the two above and KeysJoined.
+    for (std::size_t i = 2; i < static_cast<std::size_t>(TAddedMsg::KeysJoined); ++i) {
+        file += "-\r\n";
+    }
+    Load(file + "%1 ja %2\r\n");
+    EXPECT_EQ(AddedMsg(TAddedMsg::TaskTooLong), "Too long: %1!");
+    EXPECT_EQ(AddedMsg(TAddedMsg::TaskTooLong, "2x+1"), "Too long: 2x+1!");
+    EXPECT_EQ(AddedMsg(TAddedMsg::EqualSidesEquation, "2x+1"), "No placeholder");
+    EXPECT_EQ(JoinedList({"x", "y", "z"}), "x, y ja z");
+    EXPECT_EQ(JoinedList({"x", "y"}), "x ja y");
+    EXPECT_EQ(JoinedList({"x"}), "x");
 }
 
 TEST_F(LanguageFileTest, InstructionSectionTakesAllNineLinesOfEveryRule) {
